While the password verifier stand-in holds, its dialog is an empty captioned window. Someone watching a test through X cannot tell which call it belongs to, whether the password will be accepted, or how long the hold can still last.

The dialog should say which call it stands for, whether that call returns TRUE or FALSE, and at most how many seconds remain, with the seconds counting down while it is up. That makes a stuck or surprising run readable from the screen. The window's class, title, size, position and owner stay as they are, and so do the answer and the recorded values.

Today `DialogProc` hands every message straight to `DefWindowProcA`, and `ShowDialog` creates the window with only a class, a title, styles, a rectangle and an owner. Nothing draws into the client area, so what appears is a caption above a plain `COLOR_BTNFACE` background. The title is always `kVerifierDialogTitle`, so it cannot tell one check from another.

The information a watcher needs is already at hand in `VerifyScreenSavePwd`. The call number is computed when `kVerifierCallsValue` is incremented, and `answer` and `holdMs` are both known before `ShowDialog(window)` is reached. They simply never get as far as the dialog. So the work is to carry three values into the window and to keep one line of text current.

I put the values in a small struct, `DialogContent`, which is a local of `VerifyScreenSavePwd` and reaches the window procedure through the creation parameter, then through `GWLP_USERDATA`. Globals beside `gSelf` would be shorter, but the hold dispatches the thread's messages, so a second check could conceivably start inside the first. With globals the inner check would overwrite what the outer dialog says. A local is also safe in lifetime, because the function destroys the dialog, if it still exists, before it returns.

For the drawing I prefer a `STATIC` child over handling `WM_PAINT`. A child control repaints itself, takes its background from the default handling of its colour message in the parent, and needs no GDI calls here. The dialog itself stays a window of `kVerifierDialogClass` with the same title, so a test that finds it by either still does. A static control without `SS_NOTIFY` is transparent to hit testing, so mouse input over the text still goes to the dialog. As the dialog is a popup and not a child, the parent notification for the new control stops there and does not reach the owner, which matters for tests that compare the saver window's messages.

Putting the text in the caption would avoid the control, but that is the wrong place. The title is a documented constant that tests may search for, and changing it would break them. Adding a registry setting to turn the text on is not worthwhile either, because the text changes no answer and no recorded value, so there is nothing to opt out of.

The countdown needs a timer. I start one on the dialog in `WM_CREATE`, with a 200 ms period, and the existing pump dispatches its messages with all the others. On each tick the text is composed again, but `SetWindowTextA` is called only when it differs from the text already shown, so the control is not repainted five times a second for nothing. The timer belongs to the window and goes away with it, whether the hold runs out or somebody closes the dialog. Any other timer message still falls through to `DefWindowProcA`.

Take `Calls` at 3, `Answer` at 1 and `HoldMs` at 2500. At present the dialog is blank for the whole hold. With the new code it opens with "Call 4 answers TRUE" and, below it, "At most 3 s left", since 2500 ms rounds up to 3 seconds. Once 600 ms have passed, 1900 ms remain and the second line reads "At most 2 s left". With `Answer` at 0 the first line would end in FALSE instead, and the return value is the same `answer` as before in both cases.

Two details of the arithmetic need care. The start time is taken in `ShowDialog` just before the window is created, while `PumpUntil` takes its own start a moment later, so the elapsed time can slightly exceed `holdMs` before the pump gives up. An unguarded unsigned subtraction would then wrap to an enormous number, so the remainder is held at 0. Rounding up is done with a quotient and a remainder rather than by adding 999 first, which would overflow for a `HoldMs` close to the top of a `DWORD`.

The increment of `Calls` becomes a named value, `call`, which is written to the registry and also handed to the dialog. The stored number is therefore exactly what it was, and the dialog cannot disagree with it. A call with `holdMs` at 0 still creates no window, and a call told to crash still faults before any of this is reached. If the label cannot be created, `SetWindowTextA` on a null handle merely fails, and the dialog is as blank as it is now.

A test should set `Answer`, `HoldMs` and a known `Calls`, wait for the dialog, and read the text of its `STATIC` child. It should check the call number and the TRUE or FALSE word for both answers, and wait for the seconds to fall rather than expect one exact figure at one instant. It is also worth closing the dialog early, to confirm that the hold still ends at once with the configured answer while the timer is running.

@@ -1,6 +1,8 @@
 // The stand-in password verifier; what it answers and records is described in
-// password_standin.h.
+// password_standin.h, what its dialog says at DialogText below.
 #include <windows.h>
+
+#include <string>
 
 #include "password_standin.h"
 #include "tests/win32/support/win32_test_support.h"
@@ -25,13 +27,61 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+constexpr UINT_PTR kCountdownTimer = 1;
+constexpr UINT kCountdownTickMs = 200;  // ms: how often the dialog's text is brought up to date
+constexpr int kLabelMargin = 8;         // pixels around the text
+
+// What the dialog tells someone watching. Each call keeps its own, which
+// outlives its dialog, so that a check begun inside another does not mix them.
+struct DialogContent {
+    DWORD call;        // the number of the call, as written to Calls
+    BOOL answer;       // what the call returns
+    DWORD holdMs;      // how long at most the dialog stays up
+    DWORD shownAt;     // the tick count when it was put up
+    HWND label;        // the control that shows the text
+    std::string text;  // the text it shows
+};
+
+// The call, its answer and the seconds left, rounded up.
+std::string DialogText(const DialogContent& content)
+{
+    const DWORD elapsed = GetTickCount() - content.shownAt;
+    const DWORD leftMs = elapsed < content.holdMs ? content.holdMs - elapsed : 0;
+    const DWORD leftSeconds = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+    return "Call " + std::to_string(content.call) + " answers " + (content.answer ? "TRUE" : "FALSE") +
+           "\nAt most " + std::to_string(leftSeconds) + " s left";
+}
+
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CREATE) {
+        auto* content = static_cast<DialogContent*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(content));
+        RECT client = {};
+        GetClientRect(window, &client);
+        content->text = DialogText(*content);
+        content->label = CreateWindowExA(0, "STATIC", content->text.c_str(), WS_CHILD | WS_VISIBLE,
+                                         kLabelMargin, kLabelMargin, client.right - 2 * kLabelMargin,
+                                         client.bottom - 2 * kLabelMargin, window, nullptr, gSelf, nullptr);
+        SetTimer(window, kCountdownTimer, kCountdownTickMs, nullptr);  // ends with the window
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kCountdownTimer) {
+        auto* content = reinterpret_cast<DialogContent*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        const std::string text = DialogText(*content);
+        if (text != content->text) {
+            content->text = text;
+            SetWindowTextA(content->label, text.c_str());
+        }
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND ShowDialog(HWND owner)
+// `content` must outlive the window.
+HWND ShowDialog(HWND owner, DialogContent& content)
 {
+    content.shownAt = GetTickCount();
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DialogProc;
     windowClass.hInstance = gSelf;
@@ -41,7 +91,7 @@
     RegisterClassA(&windowClass);  // fails harmlessly when already registered
     return CreateWindowExA(0, kVerifierDialogClass, kVerifierDialogTitle,
                            WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 240, 100,
-                           owner, nullptr, gSelf, nullptr);
+                           owner, nullptr, gSelf, &content);
 }
 
 // Pumps the thread's messages as a modal dialog would, so that input and close
@@ -66,7 +116,8 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kVerifierTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return FALSE;
-    WriteSetting(key, kVerifierCallsValue, ReadSetting(key, kVerifierCallsValue) + 1);
+    const DWORD call = ReadSetting(key, kVerifierCallsValue) + 1;
+    WriteSetting(key, kVerifierCallsValue, call);
     WriteSetting(key, kVerifierWindowValue, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window)));
     char path[MAX_PATH] = "";
     const DWORD length = GetModuleFileNameA(gSelf, path, sizeof(path));
@@ -83,7 +134,8 @@
         *nowhere = 1;
     }
     if (holdMs > 0) {
-        HWND dialog = ShowDialog(window);
+        DialogContent content = {call, answer, holdMs, 0, nullptr, {}};
+        HWND dialog = ShowDialog(window, content);
         HoldDialog(dialog, holdMs);
         if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
     }
